When DragEnter has let a drag onto a DesktopCanvas, the program is not always told how that drag ended. A canvas disabled in mid-drag still accepts the moves and the drop. If the data cannot be read at the drop, the source is told that the drop succeeded, yet neither DropObject nor DragExit follows. A second enter without a leave silently forgets the first drag.

Please have the canvas refuse the drag in the first two cases, and raise DragExit for the let-in drag in all three. Otherwise highlights stay on, and a moved item may be lost.

The widget keeps two members for a drag: dragAccepted_, the answer given at enter, and dragItem_, the item shown to the program. dragEnterEvent sets both, dragMoveEvent reads the flag, and dragLeaveEvent and dropEvent clear them. DragExit is raised in dragLeaveEvent only. A drag that was let in and ends in any other way, short of a successful drop, therefore disappears without a word to the program.

That matters because a canvas paints itself. A program that draws a highlight in its DragEnter handler has to take it away in DragExit or DropObject, since no other drag event tells it that the drag is over. If neither arrives, the highlight stays until some later drag happens to clear it.

The first gap is a canvas that is disabled while a drag is over it. As far as I know, Qt checks the enabled state when it looks for a widget to take the enter, but it goes on delivering moves and the drop to the widget that accepted. dragMoveEvent looks at dragAccepted_ alone, and dropEvent looks at the flag and at Canvas(). Neither asks isEnabled(), so the disabled canvas takes the drop.

Take a drag with the move action: the handler returns false from DragEnter, and the program then disables the canvas. Today the next move calls acceptProposedAction, the drop is accepted, and DropObject is scheduled with action 2, which is Move. With the new condition the move is ignored. If a drop still arrives, it is ignored too, and the program gets DragExit with the item from the enter and action 0, which is Default.

The second gap is in the order of steps inside dropEvent. The method clears its state and calls acceptProposedAction, and only then builds the item from the drop's own data. If MakeDragItem raises, Dispatch returns false and the method just returns. By then the event is accepted, and both the flag and the kept item are gone, so nothing is left with which to raise DragExit.

With a move action this is worse than a stale highlight. Suppose the source proposes Qt::MoveAction and the data turns out to be unreadable at the drop. Today the source learns that its move was accepted, so it may delete the original, while the program never receives an item. If the item is built first, the same drop ends with event->ignore() and a DragExit, and the source has no reason to delete anything.

The third gap is an enter that follows another enter with no leave between them. Qt normally sends the leave, but the widget should not depend on that for its bookkeeping. Today dragEnterEvent starts by setting dragAccepted_ to false, which discards the earlier acceptance. If the new drag is then refused because of its type, the old dragItem_ even stays behind unused. Ending the previous drag first gives the program its DragExit before it is asked about the new one.

All three gaps need the same action: take the kept item out, forget it, and raise DragExit with it if the canvas is still there. I put that into one private method, EndDrag, and call it from the enter, the leave and both refusals in dropEvent. When no accepted drag is pending, it does nothing. That makes it safe for dropEvent to call it for a drop that was never let in, or after the owner has gone.

EndDrag empties the member before it calls the handler, whereas the present leave code clears its state afterwards. The order matters if the handler runs an event loop of its own, for example for a message, and another drag is let in meanwhile. With the present order, the clearing after the handler would wipe out the new drag's acceptance. With std::exchange the item lives in a local variable, and nothing is written to the member once the handler has returned.

I also drop dragAccepted_. Once an item is stored only after the program has agreed, a filled dragItem_ says exactly what the flag says, and two members that must always change together invite the kind of slip described here. For this, dragEnterEvent builds the item in a local variable and moves it into dragItem_ after the answer. A refusal or an exception in the handler then leaves the member empty without a separate reset.

Another way to treat disabling would be to override changeEvent and raise DragExit at once. I prefer not to, because the program's handler would then run in the middle of its own Enabled(false) call, which is a surprising moment for it. Checking at the move and at the drop also lets a canvas that is briefly disabled and enabled again keep the same drag. The cost is that DragExit comes only when the drag leaves, drops or is replaced by another enter.

A disabled canvas keeps its item while it ignores moves, and this is deliberate. Qt should still send a leave when the pointer goes away or the button is released over a refusing target, and that leave needs the item to raise DragExit. If the DragEnter handler itself disables the canvas and returns false, the same path applies: the enter is accepted, the following moves are ignored, and the leave reports the end.

The ordinary course keeps its results. An enter followed by a leave still raises DragExit with the enter's item and Default. An enter followed by a readable drop is still accepted, clears the kept item and hands a fresh item to the timer, so DropObject still runs on the loop's next turn. No public signature changes, and <utility> is needed for std::exchange. The comment at the top of the file names dragAccepted_, so it has to be reworded as well.

Tests can send the events straight to the widget. One should accept an enter, disable the canvas, and check that the move and the drop are ignored, that DragExit runs once with 0, and that DropObject does not run even after the event loop has turned. A second should send two enters and expect one DragExit between the two DragEnter calls. A third needs mime data that MakeDragItem rejects at the drop but not at the enter; whether that can be arranged easily still has to be checked. An enter followed by a leave should still give exactly one DragExit.

@@ -2,9 +2,11 @@
  * Puts a control that the program paints itself onto a Qt widget. The widget turns paint, press
  * and drag events into calls of the canvas's Event_ methods, run through fw::Dispatch, and those
  * call the program's handler if one is set. A drag runs from enter over moves to a leave or a
- * drop; dragAccepted_ and dragItem_ carry the answer given at enter through to its end. What enter
- * accepts is collected beforehand by AcceptPictureDrop and AcceptFileDrop, which also switch the
- * widget's drops on.
+ * drop; dragItem_ holds the item of a drag that enter let in, and is empty otherwise. The program
+ * hears of the end of such a drag through DragExit or DropObject, also when the canvas is disabled
+ * under the drag, when the data cannot be read at the drop, or when a new enter comes without a
+ * leave. What enter accepts is collected beforehand by AcceptPictureDrop and AcceptFileDrop, which
+ * also switch the widget's drops on.
  */
 #include "framework/ui/DesktopCanvas.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "framework/gfx/GfxAccess.h"
 #include "framework/ui/ControlAccess.h"
@@ -111,7 +114,9 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    dragAccepted_ = false;
+    // A new enter means that the drag before it is over, even if no leave came for it. The canvas
+    // is asked for afterwards, as the DragExit handler may have removed it.
+    EndDrag();
     DesktopCanvas* canvas = Canvas();
     if (!canvas || !fw::DragAcceptable(event->mimeData(), canvas->_AcceptsPictures(), canvas->_AcceptedFileTypes())) {
       event->ignore();
@@ -119,23 +124,26 @@
     }
     bool refused = false;
     Integer action = ActionCode(event->proposedAction());
+    // The item stays local until the program has let the drag in.
+    std::optional<DragItem> item;
     bool ran = fw::Dispatch([&] {
-      dragItem_.emplace(fw::MakeDragItem(event->mimeData()));
-      refused = canvas->Event_DragEnter(*dragItem_, action);
+      item.emplace(fw::MakeDragItem(event->mimeData()));
+      refused = canvas->Event_DragEnter(*item, action);
     });
     // A false result of Dispatch counts as a refusal, just like true from the handler. No item is
-    // kept then, and the later drag events see dragAccepted_ still false.
+    // kept then, and the later drag events find dragItem_ empty.
     if (!ran || refused) {
-      dragItem_.reset();
-      event->ignore();
-      return;
-    }
-    dragAccepted_ = true;
+      event->ignore();
+      return;
+    }
+    dragItem_ = std::move(item);
     event->acceptProposedAction();
   }
 
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (dragAccepted_) {
+    // A canvas disabled since the enter refuses the drag but keeps the item: if it is enabled
+    // again, the same drag goes on, and if not, the end of the drag still raises DragExit.
+    if (dragItem_ && isEnabled()) {
       event->acceptProposedAction();
     } else {
       event->ignore();
@@ -144,30 +152,31 @@
 
   void dragLeaveEvent(QDragLeaveEvent* event) override {
     event->accept();
-    DesktopCanvas* canvas = Canvas();
-    if (dragAccepted_ && canvas && dragItem_) {
-      // A leave event carries neither data nor an action, so the handler gets the item kept since
-      // the enter, and Default.
-      fw::Dispatch([&] { canvas->Event_DragExit(*dragItem_, DesktopCanvas::Default); });
-    }
-    dragAccepted_ = false;
-    dragItem_.reset();
+    EndDrag();
   }
 
   void dropEvent(QDropEvent* event) override {
-    DesktopCanvas* canvas = Canvas();
-    if (!dragAccepted_ || !canvas) {
-      event->ignore();
-      return;
-    }
-    dragAccepted_ = false;
+    // The enabled state is asked for here too, as the canvas may have been disabled since the last
+    // move.
+    if (!dragItem_ || !Canvas() || !isEnabled()) {
+      event->ignore();
+      EndDrag();
+      return;
+    }
+    // The item is built from the drop's own data now, because the event must not be touched once
+    // this method returns. It is built before the drop is accepted, because the source of a move
+    // may delete its data after that. If the data cannot be read, the drop is refused and the
+    // program gets a DragExit instead of a DropObject.
+    std::optional<DragItem> item;
+    bool read = fw::Dispatch([&] { item.emplace(fw::MakeDragItem(event->mimeData())); });
+    if (!read) {
+      event->ignore();
+      EndDrag();
+      return;
+    }
     dragItem_.reset();
     event->acceptProposedAction();
     Integer action = ActionCode(event->dropAction());
-    // The item is built from the drop's own data now, because the event must not be touched once
-    // this method returns. If that fails, the drop ends without a DropObject.
-    std::optional<DragItem> item;
-    if (!fw::Dispatch([&] { item.emplace(fw::MakeDragItem(event->mimeData())); })) return;
     // The program handles the drop on the loop's next turn: the drag's source is told the
     // drop is done first, instead of waiting while a message of the handler is up.
     QTimer::singleShot(0, this, [this, item = std::move(*item), action]() mutable {
@@ -178,8 +187,19 @@
   }
 
  private:
-  bool dragAccepted_ = false;
-  std::optional<DragItem> dragItem_;
+  // Ends a drag that was let in and brings no drop; without such a drag it does nothing. The
+  // handler gets the item kept since the enter, and Default, as a leave event carries neither data
+  // nor an action.
+  void EndDrag() {
+    // Emptied before the handler runs, so a drag let in while the handler shows a message keeps
+    // its own item.
+    std::optional<DragItem> item = std::exchange(dragItem_, std::nullopt);
+    DesktopCanvas* canvas = Canvas();
+    if (!item || !canvas) return;
+    fw::Dispatch([&] { canvas->Event_DragExit(*item, DesktopCanvas::Default); });
+  }
+
+  std::optional<DragItem> dragItem_;  // set from an accepted enter to the end of that drag
   std::optional<qreal> lastRatio_;
 };
 }  // namespace
